The tests for CMISInfoURLSet and the GH_MISInfoURL table check mostly sizes and single elements. A second read is judged by its count alone, and a self-append by one of its three copies, so wrong order or shared elements could pass. Please check whole contents in order. Also cover reading into a set that already holds elements, finding a key after its last element is deleted, storing the same set twice, storing an edited read set with repeated keys and remarks, reading an empty table, and copying or appending an empty set. Library behaviour stays as it is.

The checks in this fixture confirm that the calls succeed and that the sets have the right size, but they look at few of the elements. After the first read the size is 3 and element 0 has the remark "first". After the second read the only claim about the result is that the size is 6. A read that appends the right number of rows in the wrong order satisfies that.

The second read makes a concrete example. The table holds the keys case, map, case, so the set should hold case, map, case, case, map, case. Suppose the second read delivered its rows as case, case, map instead. The present size check sees 6 and passes. With the contents compared as a whole, positions 4 and 5 hold case and map where map and case are expected, so the comparison fails and gtest prints both lists.

Self-append has the same weakness. The present lines check that there are 6 elements, that element 3 has the key z, and that elements 3 and 0 are different pointers. If elements 4 and 5 shared their pointers with elements 1 and 2, these checks would still pass, although the set would then probably delete the same objects twice. Comparing each of the three pairs closes that hole, and the expected key order z, a, b, z, a, b is stated in full.

To state whole contents briefly I want a small static helper in the fixture, Contents, which turns a set into a Table of key and address in set order. The file already has the Table alias, and a Table is also what the fixture's Rows returns for a query, so the same notation serves for sets and for stored rows. The alternative is a run of GetAt checks for each position, which is long for six elements and tends to be cut short, which is how the present gaps probably arose.

The helper leaves Remark out on purpose. Some rows are inserted without a remark, and the value that such a row gets on reading is not something these tests establish. I check remarks only on the elements whose remark was given explicitly. The helper converts each field with an explicit std::string construction, because CString offers a conversion to const char* but no implicit one to std::string. It takes the set by non-const reference, as I do not want to rely on a const GetAt.

Find deserves more than the first read gives it. After the second read there are four elements with the key case, and the last is at index 5, so I expect Find to return exactly that pointer. Comparing pointers is sharper than comparing addresses here, because elements 2 and 5 have the same address text. I also check the access object on all six elements, since the present check covers only element 0.

A separate case starts from a set that already has elements of its own, case and map, and a table with one more case row. Find gives element 0 before the read and element 2 after it, and the set's own elements stay in front. Deleting element 2 should make element 0 the answer again. This follows from the rule that Find returns the last element with the key, and it would catch an implementation that remembered an old answer.

For the replace, the present lines store b and a and read them back once. I store the same set a second time and expect the same two rows, because an implementation that forgot to remove the old rows in some situation would leave four. This time I read the table with a plain query through Rows, ordered by KeyName, so the check does not depend on the library's own read. The order in the set, b before a, is compared separately, which also shows that storing leaves the set's keys and addresses alone.

The usual round trip of reading, changing and storing is another gap. I insert three rows with remarks, read them, delete the map element from the set and store the rest. Both case rows should come back in order with the remarks "first" and "second". Deleting an element matters: if the set were stored unchanged, a replace that did nothing at all would pass as well.

Empty inputs are cheap to cover beside the checks that are already there. After an empty set has been stored, the row count is 0, and reading that table into a set of two elements must leave it at two. I do not check the status of that read, because I would have to confirm which value the call gives when there are no rows. For the sets, appending an empty one keeps the size at 1 and copying an empty one brings it to 0.

CopyFrom should also show that it makes separate elements, as AppendFrom does. After copying, the two pointers must differ, and deleting the source's only element must leave the copy's key b readable. That deletion also supplies the empty set for the last checks. I compare the pointers before the deletion, so no test touches a deleted element.

I considered making an INSERT fail during a replace, since the fixture has InjectFault. What the table holds after such a failure depends on whether this replace runs as one transaction, which is probably so but still has to be checked, so I leave failure handling out. Everything I add rests on behaviour that the tests already rely on, and the fixed sizes are asserted with ASSERT_EQ wherever elements are then accessed by index.

@@ -22,6 +22,16 @@
         url.MISInfoURL = address;
         return url;
     }
+
+    // The key and address of every element, in set order.
+    static Table Contents(CMISInfoURLSet& urls) {
+        Table rows;
+        for (int i = 0; i < urls.GetSize(); ++i) {
+            const CMISInfoURL& url = *urls.GetAt(i);
+            rows.push_back({std::string(url.KeyName), std::string(url.MISInfoURL)});
+        }
+        return rows;
+    }
 };
 
 TEST_F(MISInfoURLTest, ReadingAppendsInServerOrderAndTheLastOfAKeyIsFound) {
@@ -36,7 +46,10 @@
     // 2 is the success return; the two case rows and the map row come back in insert order.
     EXPECT_EQ(access->GetAllMISInfoURL(urls), 2);
     ASSERT_EQ(urls.GetSize(), 3);
+    EXPECT_EQ(Contents(urls),
+              (Table{{"case", "http://a"}, {"map", "http://m"}, {"case", "http://b"}}));
     EXPECT_EQ(urls.GetAt(0)->Remark, "first");
+    EXPECT_EQ(urls.GetAt(2)->Remark, "second");
     EXPECT_EQ(urls.GetAt(0)->RefDBClassAccess(), access);
     ASSERT_NE(urls.Find("case"), nullptr);
     // Find returns the last element with the key, here the second case row; matching is
@@ -48,7 +61,33 @@
 
     // A second read appends again.
     EXPECT_EQ(access->GetAllMISInfoURL(urls), 2);
-    EXPECT_EQ(urls.GetSize(), 6);
+    ASSERT_EQ(urls.GetSize(), 6);
+    // The rows follow in the same order, and the very last case element is the one found.
+    EXPECT_EQ(Contents(urls),
+              (Table{{"case", "http://a"}, {"map", "http://m"}, {"case", "http://b"},
+                     {"case", "http://a"}, {"map", "http://m"}, {"case", "http://b"}}));
+    for (int i = 0; i < urls.GetSize(); ++i) EXPECT_EQ(urls.GetAt(i)->RefDBClassAccess(), access);
+    EXPECT_EQ(urls.Find("case"), urls.GetAt(5));
+}
+
+TEST_F(MISInfoURLTest, ReadingKeepsTheSetsOwnElementsAndDeletingUncoversTheEarlierOfAKey) {
+    Exec("INSERT INTO GH_MISInfoURL (KeyName, MISInfoURL) VALUES ('case', 'http://b')");
+    CMISInfoURLSet urls;
+    urls.AddNew(Url("case", "http://a"));
+    urls.AddNew(Url("map", "http://m"));
+    EXPECT_EQ(urls.Find("case"), urls.GetAt(0));
+
+    // The row goes behind the set's own elements and is now the last of its key.
+    EXPECT_EQ(access->GetAllMISInfoURL(urls), 2);
+    ASSERT_EQ(urls.GetSize(), 3);
+    EXPECT_EQ(Contents(urls),
+              (Table{{"case", "http://a"}, {"map", "http://m"}, {"case", "http://b"}}));
+    EXPECT_EQ(urls.Find("case"), urls.GetAt(2));
+
+    // Without it the earlier element is found again.
+    urls.DeleteAt(2);
+    ASSERT_EQ(urls.GetSize(), 2);
+    EXPECT_EQ(urls.Find("case"), urls.GetAt(0));
 }
 
 TEST_F(MISInfoURLTest, ReplacingTheTableStoresTheSetInOrder) {
@@ -65,10 +104,38 @@
     EXPECT_EQ(stored.GetAt(0)->MISInfoURL, "http://b/it's");
     EXPECT_EQ(stored.GetAt(1)->KeyName, "a");
 
+    // Storing the same set again leaves the same two rows, and the set as it was.
+    EXPECT_EQ(access->EditAllMISInfoURL(urls), 2);
+    EXPECT_EQ(Rows("SELECT KeyName, MISInfoURL FROM GH_MISInfoURL ORDER BY KeyName"),
+              (Table{{"a", "http://a"}, {"b", "http://b/it's"}}));
+    EXPECT_EQ(Contents(urls), (Table{{"b", "http://b/it's"}, {"a", "http://a"}}));
+
     CMISInfoURLSet none;
     // An empty set still succeeds and leaves the table empty.
     EXPECT_EQ(access->EditAllMISInfoURL(none), 2);
     EXPECT_EQ(Count("GH_MISInfoURL"), 0);
+    // Reading the empty table adds nothing to the two elements already there.
+    access->GetAllMISInfoURL(stored);
+    EXPECT_EQ(stored.GetSize(), 2);
+}
+
+TEST_F(MISInfoURLTest, ReplacingWithAnEditedReadKeepsRepeatedKeysAndRemarks) {
+    Insert("GH_MISInfoURL (KeyName, MISInfoURL, Remark)",
+           {"'case', 'http://a', 'first'", "'map', 'http://m', 'plan'",
+            "'case', 'http://b', 'second'"});
+    CMISInfoURLSet urls;
+    access->GetAllMISInfoURL(urls);
+    ASSERT_EQ(urls.GetSize(), 3);
+    urls.DeleteAt(1);
+    EXPECT_EQ(access->EditAllMISInfoURL(urls), 2);
+
+    // Only the map row is gone; both case rows stay, in order and with their remarks.
+    CMISInfoURLSet stored;
+    access->GetAllMISInfoURL(stored);
+    ASSERT_EQ(stored.GetSize(), 2);
+    EXPECT_EQ(Contents(stored), (Table{{"case", "http://a"}, {"case", "http://b"}}));
+    EXPECT_EQ(stored.GetAt(0)->Remark, "first");
+    EXPECT_EQ(stored.GetAt(1)->Remark, "second");
 }
 
 TEST_F(MISInfoURLTest, CopiesAndAppendsOwnSeparateElementsAlsoFromThemselves) {
@@ -95,12 +162,24 @@
     second.AppendFrom(second);
     ASSERT_EQ(second.GetSize(), 6);
     EXPECT_EQ(second.GetAt(3)->KeyName, "z");
-    EXPECT_NE(second.GetAt(3), second.GetAt(0));
+    for (int i = 0; i < 3; ++i) EXPECT_NE(second.GetAt(i + 3), second.GetAt(i));
+    EXPECT_EQ(Contents(second),
+              (Table{{"z", "http://z"}, {"a", "http://a"}, {"b", "http://b"},
+                     {"z", "http://z"}, {"a", "http://a"}, {"b", "http://b"}}));
 
     // CopyFrom replaces the contents; first holds only b after its delete.
     second.CopyFrom(first);
     ASSERT_EQ(second.GetSize(), 1);
+    // The copy is a separate element too and outlives its source.
+    EXPECT_NE(second.GetAt(0), first.GetAt(0));
+    first.DeleteAt(0);
     EXPECT_EQ(second.GetAt(0)->KeyName, "b");
+
+    // first is empty now: appending it adds nothing, copying it empties the set.
+    second.AppendFrom(first);
+    EXPECT_EQ(second.GetSize(), 1);
+    second.CopyFrom(first);
+    EXPECT_EQ(second.GetSize(), 0);
 }
 
 }  // namespace
